The control text tests leave a group of name rules unchecked: the order in which names sort, a service name shown as one line of plain text, the same name isolated in a sentence, and the same name as menu text. A regression there could let a name break a line, reverse the text around it or claim a keyboard mnemonic, and no test here would notice. Please cover these rules, including sorting under the C locale, and also pin down what a tooltip shows for a name that carries its own line break and direction override. Program behaviour must not change.

The opening comment of this test file lists what it covers: file-name validity, path cleaning, truncation, counts, URL encoding, measuring and so on. It mentions neither the order of names nor names as plain or menu text. These are rules of the same MCString namespace, and they deal with text that comes from the service, so they are the ones where a quiet regression would do the most visible harm.

The contract is written down already. MCString promises that stringForName turns control characters, line and paragraph separators and the explicit direction controls each into U+FFFD, that stringByIsolatingName puts that result between U+2068 and U+2069, and that stringForMenu also doubles each "&". It also promises that naturalCollator ignores case, compares numbers by value and collates as English under the C locale.

I take the expected values from those promises and not from guesses about the implementation. Where the contract leaves room, I leave the case out. An empty name inside the isolates is one such case, and a lone surrogate passed to stringForName is another. Neither is described, so a check on either would only freeze whatever the code happens to do.

For sorting I want the rows to hold whole lists, because a list in order is what a person sees. The list "File 10", "file 2", "File 1" has to come out as "File 1", "file 2", "File 10". A plain code point comparison would give "File 1", "File 10", "file 2" instead, because "F" precedes "f" and "1" precedes "2". That one row therefore separates the natural order from the naive one on both counts.

The C locale needs a row of its own kind. By code point, "éclair" sorts after "fig", since U+00E9 is greater than any ASCII letter. English collation puts it between "east" and "fig". If the fallback to English were lost, the accent row would fail under the C locale, and it would still pass under an English locale. Running each row under both locales makes such a failure easy to place.

Changing the default locale is a side effect on the whole process, so I keep it short. The test remembers the current default, sets the one it wants, asks for the collator and puts the default back before any comparison. A failing QCOMPARE returns from the slot at once, so restoring the default only at the end of the slot would leave it changed after a failure. The collator should carry the locale it was made with, so using it after the restore is probably safe.

A sorted list alone does not prove that case is ignored, because English collation puts "apple" before "Banana" even when case counts as a tie-breaker. I therefore also compare each name with its upper-case form and expect exactly 0. This applies to every name in every row, including the accented one, whose capital is U+00C9.

For names shown as text, a table with three columns reads best: the name, its plain form and its menu form. I could compute the menu form in the test by replacing "&" with "&&", but that would repeat the implementation's own step and could share its mistake. Writing out "R&&D" for "R&D" and "a &&&& b" for "a && b" keeps the expectation independent.

The word "each" in the contract deserves a row. The name "a\r\nb" must become "a", two replacement characters and "b", so a version that folds a carriage return and line feed into one replacement would fail. The direction controls get the same treatment, including the closing ones. U+2069 matters most, since a name that kept it could end its own isolation early and affect the rest of the sentence.

The table also needs names that must come through untouched, otherwise an overly eager filter would pass. Hebrew letters are written right to left without any control character, so they stay as they are. An emoji family relies on U+200D, which is a format character but not one of the direction controls listed, so it stays too. Feeding the plain form back in must give the same text, because U+FFFD itself is an ordinary character.

The menu form has a practical consequence that can be checked directly. A QPushButton derives its shortcut from a single "&" in its text, so "R&D" would normally claim Alt+D on Linux. With "R&&D" between the isolates, the button's shortcut must be empty. I also check a longer title built around an isolated name, "Copy & share" followed by the name, since stringByEscapingMnemonics exists for exactly that use.

The tooltip test ends by checking that the long name gets at least one line break and the short marked-up text gets none. It does not settle there what happens to a break that the name itself carries. For "Ann\nLee\u202E <b> & Co" I expect one line with U+FFFD in place of the line feed and of the override, and a word joiner after "<" and after "&". I compare the exact text, since a comparison that strips newlines first would hide the very fault I am looking for.

That tip should also stay plain when it is joined to a second one with a newline, which is how a tooltip of two lines is meant to be made. I put these checks after the existing ones and leave the loop above them alone. Its comparisons against the raw name are stricter for the names it uses, and I do not want to weaken them to admit a name with control characters.

Around the new slots there is little else to change. MCString only forward-declares QCollator and returns it by value, so the test needs the QCollator header, and std::sort needs the algorithm header. The new slots are declared next to their neighbours in the class so that Qt Test finds them, and each data slot carries the _data suffix. The opening comment gains the new subjects, because it would otherwise be an incomplete list. Nothing outside the tests is touched, so any failure here would point at a gap between the documented rules and the code.

@@ -1,5 +1,6 @@
 // The controls' text rules: file-name validity, remote path cleaning, truncation, counts,
-// URL encoding, text measuring, size texts, the size column, image choices, kinds and colours.
+// URL encoding, the order of names, text measuring, names as plain, menu and tooltip text,
+// size texts, the size column, image choices, kinds and colours.
 #include "mccolor.h"
 #include "mcfilesizeformatter.h"
 #include "mcimages.h"
@@ -9,6 +10,7 @@
 #include "mcworkspace.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 // Each private slot runs as a test under QTEST_MAIN, and each slot ending in _data supplies the
@@ -34,9 +37,13 @@
     void truncatingInTheMiddle();
     void countsAndEncoding();
     void completingFindsNothing();
+    void sortingNames_data();
+    void sortingNames();
     void measuringText();
     void boundingNames_data();
     void boundingNames();
+    void showingNames_data();
+    void showingNames();
     void toolTipsArePlainAndFitTheScreen();
     void sizeTexts_data();
     void sizeTexts();
@@ -171,6 +178,50 @@
     QCOMPARE(MCString::completePathIntoString(QStringLiteral("a")), 0);
 }
 
+// Each row gives names out of order and the order in which a person expects to read them.
+void TestControlsText::sortingNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    // By code point this would read "File 1", "File 10", "file 2".
+    QTest::newRow("numbers by value")
+        << QStringList{QStringLiteral("File 10"), QStringLiteral("file 2"), QStringLiteral("File 1")}
+        << QStringList{QStringLiteral("File 1"), QStringLiteral("file 2"), QStringLiteral("File 10")};
+    QTest::newRow("numbers inside names")
+        << QStringList{QStringLiteral("a10b"), QStringLiteral("a9b"), QStringLiteral("a1b")}
+        << QStringList{QStringLiteral("a1b"), QStringLiteral("a9b"), QStringLiteral("a10b")};
+    QTest::newRow("mixed case")
+        << QStringList{QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("apple")}
+        << QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
+    // By code point the accented letter would come after every ASCII letter.
+    QTest::newRow("accent")
+        << QStringList{QStringLiteral("fig"), QStringLiteral("\u00E9clair"), QStringLiteral("east")}
+        << QStringList{QStringLiteral("east"), QStringLiteral("\u00E9clair"), QStringLiteral("fig")};
+}
+
+void TestControlsText::sortingNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    // The C locale must collate as English does.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English)}) {
+        // The default locale is put back before any check can leave the function.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QCollator collator = MCString::naturalCollator();
+        QLocale::setDefault(before);
+
+        QStringList order = names;
+        std::sort(order.begin(), order.end(), [&](const QString &left, const QString &right) {
+            return collator.compare(left, right) < 0;
+        });
+        QCOMPARE(order, sorted);
+        // Case does not even break a tie.
+        for (const QString &name : sorted)
+            QCOMPARE(collator.compare(name, name.toUpper()), 0);
+    }
+}
+
 void TestControlsText::measuringText()
 {
     QFont font;
@@ -226,6 +277,66 @@
     QVERIFY(kept.size() + unit.size() > MCString::MaxNameLength - 1);
     // A name already within the limit comes back unchanged, with no ellipsis.
     QCOMPARE(MCString::stringByBoundingName(unit), unit);
+}
+
+// Each row gives a name, the name as one line of plain text, and that text with "&" doubled as a
+// menu needs it.
+void TestControlsText::showingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("letters") << QStringLiteral("Ann Lee") << QStringLiteral("Ann Lee")
+                             << QStringLiteral("Ann Lee");
+    QTest::newRow("ampersand") << QStringLiteral("R&D") << QStringLiteral("R&D")
+                               << QStringLiteral("R&&D");
+    QTest::newRow("two ampersands") << QStringLiteral("a && b") << QStringLiteral("a && b")
+                                    << QStringLiteral("a &&&& b");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\uFFFDb")
+                         << QStringLiteral("a\uFFFDb");
+    // Each control character is replaced by itself, so the pair leaves two marks.
+    QTest::newRow("carriage return, line feed")
+        << QStringLiteral("a\r\nb") << QStringLiteral("a\uFFFD\uFFFDb")
+        << QStringLiteral("a\uFFFD\uFFFDb");
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\uFFFDb\uFFFDc")
+        << QStringLiteral("a\uFFFDb\uFFFDc");
+    QTest::newRow("embeddings")
+        << QStringLiteral("\u202Aa\u202Bb\u202C") << QStringLiteral("\uFFFDa\uFFFDb\uFFFD")
+        << QStringLiteral("\uFFFDa\uFFFDb\uFFFD");
+    QTest::newRow("overrides")
+        << QStringLiteral("a\u202Db\u202E&c") << QStringLiteral("a\uFFFDb\uFFFD&c")
+        << QStringLiteral("a\uFFFDb\uFFFD&&c");
+    // The closing U+2069 must go too, or a name could end its own isolation.
+    QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069")
+                              << QStringLiteral("\uFFFDa\uFFFDb\uFFFDc\uFFFD")
+                              << QStringLiteral("\uFFFDa\uFFFDb\uFFFDc\uFFFD");
+    // Letters written right to left are no controls, and neither is the joiner of an emoji family.
+    QTest::newRow("right to left") << QStringLiteral("\u05D0\u05D1") << QStringLiteral("\u05D0\u05D1")
+                                   << QStringLiteral("\u05D0\u05D1");
+    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    QTest::newRow("emoji family") << family << family << family;
+}
+
+void TestControlsText::showingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QFETCH(QString, menu);
+    QCOMPARE(MCString::stringForName(name), plain);
+    // The replacement character is ordinary text, so a second pass changes nothing.
+    QCOMPARE(MCString::stringForName(plain), plain);
+
+    const QString isolated = QChar(0x2068) + plain + QChar(0x2069);
+    const QString isolatedMenu = QChar(0x2068) + menu + QChar(0x2069);
+    QCOMPARE(MCString::stringByIsolatingName(name), isolated);
+    QCOMPARE(MCString::stringForMenu(name), isolatedMenu);
+    // A title built around an isolated name doubles its own "&" along with those of the name.
+    QCOMPARE(MCString::stringByEscapingMnemonics(QStringLiteral("Copy & share ") + isolated),
+             QStringLiteral("Copy && share ") + isolatedMenu);
+    // A button with this text takes no letter of the name for its mnemonic.
+    const QPushButton button(MCString::stringForMenu(name));
+    QVERIFY(button.shortcut().isEmpty());
 }
 
 void TestControlsText::toolTipsArePlainAndFitTheScreen()
@@ -280,6 +391,13 @@
     }
     QVERIFY(MCString::stringForToolTip(longName).count(QLatin1Char('\n')) >= 1);
     QVERIFY(MCString::stringForToolTip(words).count(QLatin1Char('\n')) == 0);
+
+    // A name's own line break and direction override are replaced, and a word joiner follows each
+    // "<" and "&".
+    const QString unruly = MCString::stringForToolTip(QStringLiteral("Ann\nLee\u202E <b> & Co"));
+    QCOMPARE(unruly, QStringLiteral("Ann\uFFFDLee\uFFFD <\u2060b> &\u2060 Co"));
+    // Two tips joined into a tooltip of two lines are still plain text.
+    QVERIFY(!Qt::mightBeRichText(unruly + QLatin1Char('\n') + MCString::stringForToolTip(words)));
 }
 
 void TestControlsText::sizeTexts_data()
